Comparing two PlistValue dictionaries with == gives false when they hold the same keys and values in a different order. Key order carries no meaning in a property list, so two equivalent preference files or archive records can look different just because their keys were set in another sequence. Equality should ignore the order of distinct keys, including in dictionaries nested inside arrays or other dictionaries. Arrays must stay order-sensitive. Where a key occurs more than once, the relative order of its values must still count, because lookups take the first match. Stored key order must not change.

The equality operator for PlistValue hands everything to the variant's own comparison, `a.value_ == b.value_`. For a dictionary the active alternative is a vector of PlistEntry, so the comparison goes position by position: first entry against first entry, then second against second. The comment above the operator admits the consequence, namely that the same entries in another order are unequal. The vector is there to keep key order for reading and writing, but equality has inherited that order as if it were part of the value.

Take a dictionary with `a` = 1 then `b` = 2, and another with `b` = 2 then `a` = 1. Today the first pair compared has the keys `a` and `b`, so the result is false, although looking up either key gives the same integer in both. With key-based comparison both sides line up as `a`, `b`, each pair matches, and the result is true. If the second dictionary holds `b` = 3 instead, the `b` pair differs and the answer stays false.

Duplicate keys are what make this more than a set comparison. The vector allows them, and the header promises that lookups take the first match. So `k` = 1 followed by `k` = 2 is a different dictionary from `k` = 2 followed by `k` = 1, because `find("k")` gives 1 in one and 2 in the other. These two are unequal now and have to remain unequal.

That rules out the two shortest solutions. Checking the sizes and then calling `find` on the other side for every entry goes wrong with duplicates: `a` = 1 twice against `a` = 1 and `b` = 2 has matching sizes, and both left entries are found on the right, so it would report equality. `std::is_permutation` counts correctly, but it would equate the two orderings of `k` above. Both are also quadratic in the number of entries, and every step of the permutation check may compare whole nested values.

I prefer to sort by key and then compare pairwise. A stable sort keeps entries with the same key in their original relative order, so the one a lookup finds is compared with the one a lookup finds on the other side, and hidden duplicates are compared in turn. It also guarantees that any two dictionaries that are equal today remain equal, since identical sequences sort identically. The relation therefore only becomes wider, and only for differing positions of distinct keys.

The operands are const and their order must survive, so the sort works on vectors of pointers to the entries. No key or value is copied, which matters when an entry holds a large data block or a deep subtree. The price is two small pointer vectors plus the stable sort's own temporary buffers per pair of dictionaries, and a size check before them returns early when the counts differ. I could sort the dictionaries once, when they are built, but that would throw away the order in which keys were read or set, which the header explicitly promises to keep.

Nesting needs no separate traversal. The pairwise step uses PlistEntry's defaulted comparison, which checks the key and then calls the PlistValue operator on the value, so a dictionary inside a dictionary gets the same treatment. An array still goes through the variant and its vector comparison, which is positional but calls the same operator for each element. Reordered keys inside an array element are therefore accepted, while reordered elements are not. A dictionary against any other kind also still reaches the variant comparison, which gives false because the alternatives differ.

One effect is worth knowing: `==` can no longer serve as a check that key order was preserved. A test that wants to pin down order, for instance after a round trip through the reader and writer, has to walk `asDictionary()` and compare the keys itself. I should check whether any existing test expects reordered dictionaries to be unequal, though that is probably not the case. The operator's signature stays as it is, so the header needs nothing, but the comment above the operator becomes false and has to be rewritten.

Tests should pin down the `a`/`b` pair in both orders, the same pair nested in a dictionary and in an array, and a reordered array that remains unequal. They should also cover `k` = 1, `k` = 2 against its reverse, which must be unequal, and the case of `a` = 1 twice against `a` = 1 and `b` = 2. A last pair that has the same keys but one different value guards against comparing keys alone.

@@ -1,10 +1,12 @@
 /*
  * Implements PlistValue over a std::variant: each factory wraps one alternative, kind() relies on
  * the variant's order matching PlistKind, and dictionaries are vectors of entries searched
- * linearly, so key order is kept and duplicate keys can exist.
+ * linearly, so key order is kept and duplicate keys can exist. Equality looks past that order and
+ * matches dictionary entries by key.
  */
 #include "platform/archive/plist_value.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorlith {
@@ -24,6 +26,33 @@
   }
   return "unknown";
 }
+
+namespace {
+
+using EntryRefs = std::vector<const PlistEntry*>;
+
+// The entries ordered by key, without copying them. The sort is stable: duplicates of a key keep
+// their relative order, so the one a lookup finds stays ahead of those it hides.
+EntryRefs entriesByKey(const PlistValue::Dictionary& entries) {
+  EntryRefs refs;
+  refs.reserve(entries.size());
+  for (const PlistEntry& entry : entries) refs.push_back(&entry);
+  std::stable_sort(refs.begin(), refs.end(),
+                   [](const PlistEntry* a, const PlistEntry* b) { return a->key < b->key; });
+  return refs;
+}
+
+// True when both hold the same keys with equal values, wherever the keys stand. The values of a
+// duplicated key must also come in the same order.
+bool sameEntries(const PlistValue::Dictionary& a, const PlistValue::Dictionary& b) {
+  if (a.size() != b.size()) return false;
+  const EntryRefs left = entriesByKey(a);
+  const EntryRefs right = entriesByKey(b);
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](const PlistEntry* x, const PlistEntry* y) { return *x == *y; });
+}
+
+}  // namespace
 
 PlistValue::PlistValue() : value_(Dictionary{}) {}
 PlistValue::PlistValue(Storage value) : value_(std::move(value)) {}
@@ -68,8 +97,14 @@
   entries->push_back({std::move(key), std::move(value)});
 }
 
-// Compares the variants: kinds must match and contents be equal, so dictionaries with the same
-// entries in another order are unequal.
-bool operator==(const PlistValue& a, const PlistValue& b) { return a.value_ == b.value_; }
+// Kinds must match and contents be equal. Dictionaries are matched by key, so the order of distinct
+// keys does not count; arrays compare element by element. Nested values come back through here, so
+// the same holds at any depth.
+bool operator==(const PlistValue& a, const PlistValue& b) {
+  const PlistValue::Dictionary* left = a.asDictionary();
+  const PlistValue::Dictionary* right = b.asDictionary();
+  if (left && right) return sameEntries(*left, *right);
+  return a.value_ == b.value_;
+}
 
 }  // namespace quorlith
